In KeepsOneSymbolPerReadRecordWithItsKindAndFields, almost every single-record case states its kind twice, once for the record written and once for the symbol expected. The rest of the expected symbol is copied unchanged between cases of the same sort. A slip in either copy looks like a parser fault, and a new kind means more copying. The result check also needs a size guard and an index loop, and the block writer's long name is repeated across both tests. Please remove this repetition so that a single-record case states only what is particular to it. The same records, expected fields and validity checks must stay.

The table in the first test holds thirteen cases, and eleven of them write one record of a known kind and expect one symbol back. For these eleven, the kind appears as an argument to the writing side and again as the first field of the expected TELSymbolInfo. Nothing ties the two together, so it is up to the reader to compare them row by row.

The other four fields depend only on the sort of record. Every bare record expects four zeros after its kind, every data record expects name index 1, offset 0x3456, segment 2 and length 0, and both procedures expect name index 1, offset 0x120, segment 0 and length 0x60. The bare and data lambdas already share the writing half of their cases, but the expectation stays in the rows. The values that have to agree, such as 0x3456 in the data lambda and 0x3456 in three rows, therefore sit apart.

The cause is that these lambdas return only the function that writes the record. If they return a whole TCase, the record and its expected symbol stand next to each other and take the kind from one parameter. The procedures have no such lambda at all and spell everything out twice, so they need one of the same form.

Take the row for a public symbol. Today it reads data(0x203) followed by an expected symbol of 0x203, 1, 0x3456, 2, 0. With the new form it is data("public", 0x203), which writes Counter at offset 0x3456 in segment 2 with kind 0x203 and expects exactly those same five values. If someone mistypes the second 0x203 today, the case fails although the parser is right. With one kind per row, that mismatch cannot be written.

Taking the expected kind from the same parameter does not make the check circular. The kind is still a literal in the test, and the parser has to carry it through the built block and return it. A parser that dropped the kind, or reported another one, would fail as it does now.

One row does not fit. The unknown kind 0x206 uses bare today for its writing half but expects no symbols. I would rather write that row out in full, with its two zero bytes and its empty expectation, than give bare a flag for whether a symbol is expected. A flag would bring back a detail that most rows do not need, and the exception is easier to notice when it is spelled out. The row with an unknown kind between two read ones is a sequence of its own, so it stays as it is.

The comparison after parsing has a similar problem. It first asserts that the sizes are equal, with a comment explaining that this protects the indexing, and then loops to apply FieldsAre to each pair. gmock's Pointwise already compares two containers element by element and rejects different lengths, so the guard and the index are work the library can do. TELSymbolInfo declares no equality operator in its header, and adding one there only for a test would be the wrong place. A small matcher over a pair of symbols is enough.

That matcher should still go through FieldsAre instead of joining five comparisons with &&. By passing the result to ExplainMatchResult along with the listener, it keeps FieldsAre's own account of the mismatch, where a plain boolean would only say that the pair differs. All five fields, Kind, NameIndex, Offset, Segment and Length, remain compared.

There is one difference when a case fails. Suppose the parser kept a symbol for the 0x206 row, so that one symbol came back where none is expected. Today ASSERT_EQ sees 1 against 0 and leaves the test, so the row after it does not run. With EXPECT_THAT and Pointwise, the length mismatch is still a failure, but the loop goes on to the next row. That is safe because nothing is indexed any more, and it gives more information. ASSERT_TRUE on ValidData stays in front, so an invalid block still stops the test there.

The short name W for the writer is local to the first test, while the loop body and the second test use the qualified name. Moving the alias to the enclosing namespace lets both tests use it. The second test otherwise keeps its blocks: Run at 0x10 with length 0x20 followed by a short body for each checked kind, and the short 0x400 record that must leave the block valid.

The comments have to follow the code. The order of the fields should be explained above the lambdas, because that is where most expected symbols are now written, and the remark about procedures expecting segment 0 belongs with the procedure lambda. The comment about matching sizes goes away together with the indexing. No new case is needed, since the aim is that the same thirteen rows pin down the same results.

@@ -16,8 +16,20 @@
 namespace zivovaduv {
 namespace {
 
+using testing::ExplainMatchResult;
 using testing::FieldsAre;
 using testing::IsEmpty;
+using testing::Pointwise;
+
+using W = fixtures::TTd32BlockWriter;
+
+// Compares a pair of a parsed and an expected symbol field by field.
+MATCHER(HasSameFields, "") {
+    const auto& [actual, expected] = arg;
+    return ExplainMatchResult(FieldsAre(expected.Kind, expected.NameIndex, expected.Offset,
+                                        expected.Segment, expected.Length),
+                              actual, result_listener);
+}
 
 TEST(Td32Parser, KeepsOneSymbolPerReadRecordWithItsKindAndFields) {
     struct TCase {
@@ -25,33 +37,37 @@
         std::function<void(fixtures::TTd32BlockWriter&)> Write;
         std::vector<TELSymbolInfo> Expected;
     };
-    using W = fixtures::TTd32BlockWriter;
-    // A bare record has a two-byte zero body, so every field it yields is zero.
-    const auto bare = [](uint16_t kind) { return [kind](W& w) { w.Symbol(kind, {0, 0}); }; };
+    // Field order of the expected symbols: kind, name index, offset, segment, length.
+    // A bare record has a two-byte zero body, so every field after its kind is zero.
+    const auto bare = [](const char* what, uint16_t kind) {
+        return TCase{what, [kind](W& w) { w.Symbol(kind, {0, 0}); }, {{kind, 0, 0, 0, 0}}};
+    };
     // Each case adds only one name, so its name index is 1. Data keeps the segment passed in.
+    const auto data = [](const char* what, uint16_t kind) {
+        return TCase{what,
+                     [kind](W& w) { w.Data("Counter", 0x3456, 2, kind); },
+                     {{kind, 1, 0x3456, 2, 0}}};
+    };
     // Procedures expect segment 0 and their length even though the writer places them in segment
     // 1.
-    const auto data = [](uint16_t kind) {
-        return [kind](W& w) { w.Data("Counter", 0x3456, 2, kind); };
+    const auto proc = [](const char* what, uint16_t kind) {
+        return TCase{what,
+                     [kind](W& w) { w.Proc("Run", 0x120, 0x60, kind); },
+                     {{kind, 1, 0x120, 0, 0x60}}};
     };
-    // Field order: kind, name index, offset, segment, length.
     const TCase cases[] = {
-        {"constant", bare(0x003), {{0x003, 0, 0, 0, 0}}},
-        {"user type", bare(0x004), {{0x004, 0, 0, 0, 0}}},
-        {"object name", bare(0x009), {{0x009, 0, 0, 0, 0}}},
-        {"local data", data(0x201), {{0x201, 1, 0x3456, 2, 0}}},
-        {"global data", data(0x202), {{0x202, 1, 0x3456, 2, 0}}},
-        {"public", data(0x203), {{0x203, 1, 0x3456, 2, 0}}},
-        {"local procedure",
-         [](W& w) { w.Proc("Run", 0x120, 0x60, 0x204); },
-         {{0x204, 1, 0x120, 0, 0x60}}},
-        {"global procedure",
-         [](W& w) { w.Proc("Run", 0x120, 0x60, 0x205); },
-         {{0x205, 1, 0x120, 0, 0x60}}},
-        {"with", bare(0x208), {{0x208, 0, 0, 0, 0}}},
-        {"label", bare(0x209), {{0x209, 0, 0, 0, 0}}},
-        {"virtual-table path", bare(0x20B), {{0x20B, 0, 0, 0, 0}}},
-        {"unknown kind", bare(0x206), {}},
+        bare("constant", 0x003),
+        bare("user type", 0x004),
+        bare("object name", 0x009),
+        data("local data", 0x201),
+        data("global data", 0x202),
+        data("public", 0x203),
+        proc("local procedure", 0x204),
+        proc("global procedure", 0x205),
+        bare("with", 0x208),
+        bare("label", 0x209),
+        bare("virtual-table path", 0x20B),
+        {"unknown kind", [](W& w) { w.Symbol(0x206, {0, 0}); }, {}},
         {"unknown kind between two read ones",
          [](W& w) {
              w.Symbol(0x003, {});
@@ -64,17 +80,11 @@
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.What);
-        fixtures::TTd32BlockWriter writer;
+        W writer;
         test.Write(writer);
         const TELTD32InfoParser parser(writer.Build());
         ASSERT_TRUE(parser.ValidData());
-        // The sizes must match before Symbols() is indexed below.
-        ASSERT_EQ(parser.Symbols().size(), test.Expected.size());
-        for (size_t i = 0; i < test.Expected.size(); ++i) {
-            const TELSymbolInfo& e = test.Expected[i];
-            EXPECT_THAT(parser.Symbols()[i],
-                        FieldsAre(e.Kind, e.NameIndex, e.Offset, e.Segment, e.Length));
-        }
+        EXPECT_THAT(parser.Symbols(), Pointwise(HasSameFields(), test.Expected));
     }
 }
 
@@ -86,13 +96,13 @@
         // The valid procedure written first is dropped too: a refused block keeps no symbols at
         // all.
         const TELTD32InfoParser parser(
-            fixtures::TTd32BlockWriter().Proc("Run", 0x10, 0x20).Symbol(kind, shortBody).Build());
+            W().Proc("Run", 0x10, 0x20).Symbol(kind, shortBody).Build());
         EXPECT_FALSE(parser.ValidData());
         EXPECT_THAT(parser.Symbols(), IsEmpty());
     }
     // Unknown kinds are not checked against a length, so the same short body leaves the block
     // valid.
-    const TELTD32InfoParser unknown(fixtures::TTd32BlockWriter().Symbol(0x400, shortBody).Build());
+    const TELTD32InfoParser unknown(W().Symbol(0x400, shortBody).Build());
     EXPECT_TRUE(unknown.ValidData());
 }
 
